When a test fixture fails, the output rarely says enough to act on. A file that cannot be read or written ends the program with a broken requirement that does not name the file. A failed ffmpeg run shows ffmpeg's error text, but neither its exit status nor the arguments it was given. If ffmpeg cannot be started, nothing says so plainly. Please make these failures name the file and what went wrong with it, and make a failed ffmpeg run give its status and a command that can be pasted into a shell to repeat it. Successful runs should stay as quiet as now.

The fixture functions end the test program through REQUIRE when something goes wrong, and that part is fine. What is poor is the information left behind. In writeBytes and readBytes the condition is `file.good()`, so the line that REQUIRE prints has this source file, a line number and the text `file.good()`. The path that could not be opened or written is a parameter of both functions, yet it appears nowhere in the output.

runFfmpeg is a little better, because it prints `result.errorOutput` before REQUIRE stops the program. It knows more than it says, though. The whole argument vector is in `command` and the exit status is in `result.status`, and both are lost at the abort. Callers pass quite different arguments: one test generates a sine with `-f lavfi`, and the bench loops a file with `-stream_loop` and copies the codec. With several such runs in one test, ffmpeg's text alone does not identify the one that failed.

The case where ffmpeg is missing is the most confusing. runCommand reports status 127 when the program could not be started, and then there is probably no error text from ffmpeg at all. The developer sees only that `result.status == 0` does not hold. A plain sentence that ffmpeg could not be started and has to be in PATH saves a search through the sources.

The most useful thing to print for a failed run is a line that a developer can paste into a shell. Joining the arguments with spaces would be shorter, but it misleads as soon as a path has a space or a filter has brackets. So I quote each argument for a POSIX shell. An argument made only of harmless characters stays as it is, which keeps the usual line readable, and any other argument, including an empty one, goes into single quotes. Within single quotes only the single quote itself needs care, so it is written as the usual close, escaped quote, reopen sequence.

Take the arguments `-f lavfi -i sine=duration=60` and a target of `/tmp/it's/song.mp3`, in a folder that does not exist. Today the output is ffmpeg's complaint followed by the broken requirement. With the change, and a working directory of `/work/build`, a status line follows the complaint, and then comes `To repeat it: cd /work/build && ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=60 '/tmp/it'\''s/song.mp3'`. The equals sign is in the plain set, so the sine argument stays unquoted.

The `cd` is there because a caller may pass a relative path, and the pasted line would then mean another file in another folder. I take the working directory with the `std::error_code` overload of `current_path`, so a deleted working directory cannot throw in the middle of a failure report. In that case the `cd` is left out and the rest of the command is still printed.

I considered translating statuses above 128 into signal numbers, since CommandResult follows the shell convention of 128 plus the signal. The trouble is that a program can also return such a value itself, and ffmpeg can derive its exit status from an error code. A status of 234 would then be announced as signal 106, which is wrong. The bare number is honest, so only 127 gets its own sentence.

The error text still goes out first and through the same `fputs` call. If it does not end in a newline, for example because ffmpeg was killed in the middle of a line, my report starts with one. The rest is gathered in one string and written with one call, because these functions may be used from any thread and a command line broken up by other output would be useless.

For the files I keep REQUIRE where it stands and print a line just before it, so the line number still points at the function that failed. writeBytes has two distinct failures: the file does not open, or the bytes do not all reach it. After `close()` the state of the stream no longer separates them, so I ask `is_open()` before closing. Writing `/missing/text.mp3` then says `could not open for writing: /missing/text.mp3`, while a full disk gives `could not write to the end:` with the path. readBytes checks the stream only after opening, so it needs a single message. I do not add an errno text, because the standard streams do not promise to set errno.

The repeated encode depends on the raw input still being there. It is, because encodeAudio removes `source` only after runFfmpeg has returned, and on failure runFfmpeg never returns. The comment there already describes the order, but now the order has a purpose that somebody could break by tidying up, so I extend the comment to say it. A temporary folder owned by a test probably survives as well, since REQUIRE aborts without running destructors.

Nothing changes for callers whose calls succeed. The signatures are the same, the command that runs is the same vector, and the new output is written only where the program is about to end. The helpers sit in an unnamed namespace, so no other file sees them. The opening comment of the file mentions only ffmpeg's error text, so it has to describe the fuller report.

A test would have to be a death test, because each of these paths ends in an abort. It should pin down that readBytes on a missing file names that file, and that runFfmpeg with a nonexistent input prints a status and a repeat line. An argument with both a space and a single quote is the one worth choosing, since it exercises all of the quoting. The exact ffmpeg message and status should stay out of the expectations, because they may differ between ffmpeg releases.

@@ -2,7 +2,8 @@
  * Builds a repeatable test signal and moves audio through files and the ffmpeg command. Samples
  * are written raw to a side file, encoded into the target by ffmpeg, and decoded back by ffmpeg to
  * interleaved floats on its standard output. File and ffmpeg failures end the program through
- * REQUIRE, and ffmpeg's error text is printed first.
+ * REQUIRE. Before that, standard error names the file, or shows ffmpeg's error text, its status and
+ * a shell command that repeats the run.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -17,8 +18,60 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// The text as one word of a POSIX shell: unchanged if it is plain, otherwise in single quotes.
+std::string shellQuoted(const std::string& text)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+void reportFileFailure(const char* action, const FilePath& path)
+{
+    std::fprintf(stderr, "could not %s: %s\n", action, shellQuoted(path.native()).c_str());
+}
+
+void reportFfmpegFailure(const std::vector<std::string>& command, const CommandResult& result)
+{
+    std::fputs(result.errorOutput.c_str(), stderr);
+    std::string report;
+    // A killed ffmpeg may leave its last line open.
+    if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+        report += '\n';
+    // Other statuses stay bare numbers: above 128 they may be a signal or ffmpeg's own error code.
+    if (result.status == 127)
+        report += "ffmpeg could not be started; it must be in PATH\n";
+    else
+        report += "ffmpeg ended with status " + std::to_string(result.status) + "\n";
+    report += "To repeat it:";
+    // Relative paths among the arguments hold only in this folder.
+    std::error_code error;
+    const FilePath folder = std::filesystem::current_path(error);
+    if (!error)
+        report += " cd " + shellQuoted(folder.native()) + " &&";
+    for (const std::string& argument : command)
+        report += " " + shellQuoted(argument);
+    report += '\n';
+    // One call, so that output of other threads does not break up the command.
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 TestSignal livelySignal(int sampleRate, int channels, double seconds)
 {
@@ -52,14 +105,20 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Asked before closing, after which no file is open in either case.
+    const bool opened = file.is_open();
     // Closing first lets a failure of the final flush show in good().
     file.close();
+    if (!file.good())
+        reportFileFailure(opened ? "write to the end" : "open for writing", path);
     REQUIRE(file.good());
 }
 
 std::string readBytes(const FilePath& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.good())
+        reportFileFailure("open for reading", path);
     REQUIRE(file.good());
     return { std::istreambuf_iterator<char>(file), {} };
 }
@@ -70,7 +129,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     CommandResult result = runCommand(command);
     if (result.status != 0)
-        std::fputs(result.errorOutput.c_str(), stderr);
+        reportFfmpegFailure(command, result);
     REQUIRE(result.status == 0);
     return std::move(result.output);
 }
@@ -89,7 +148,7 @@
     command.push_back("file:" + target.native());
     runFfmpeg(command);
     // The raw file is removed only after a successful encode, since runFfmpeg ends the program on
-    // failure.
+    // failure. The command that it prints then needs the raw file as its input.
     std::filesystem::remove(source);
 }
 
